A joint whose U1 mass is 0 gets no mass line in the script, even when it has a mass in another direction, and nothing tells the engineer. A joint with only a vertical mass therefore silently contributes none to a modal or time history analysis. Warn the engineer when joint masses that the node could carry are left out this way. The script itself should stay as it is.

The mass loop in `WriteNodeBlock` takes `MassU1` as the sign that a joint has mass at all. When `joint.MassU1 == 0`, it continues to the next joint without looking at the other five values. The comment there says so openly, so the rule is known, but the engineer who runs the script has no way to learn of it. For modal and time history results a missing mass matters, because the periods and inertia forces come out wrong while the script still looks complete.

One alternative is to write the mass line whenever any component is not 0. That would change the generated script for models that already exist, and therefore their analysis results, and the comment presents the present rule as deliberate. I prefer to keep the output and report the loss through `ctx.Warn`, which puts the text among the context's warnings for the engineer. A large model can have thousands of such joints, so one warning per joint would bury everything else. I count them instead and name the first, which is enough to find the pattern in the input.

The test for a lost mass has to respect the node's degrees of freedom. A solid joint's mass line carries only `MassU1`, `MassU2` and `MassU3`, so a solid joint whose only masses are rotational loses nothing through the U1 rule: its node could not take them anyway. For that reason the helper receives the result of `solid.IsSolid(i)` and looks at `MassR1` to `MassR3` only for the other joints. A joint with all six masses at 0 is the ordinary case and must stay silent. A solid joint with a nonzero `MassU1` and rotational masses still gets its three-value line, and I leave that case without a warning because the U1 rule does not cause it.

Take joint 7, not a solid joint, with `MassU3` 2.5 and every other mass 0. Today the loop skips it and no warning arises from the mass block. With the change it is still skipped, but the engineer reads "Joint 7 has no U1 mass but a mass in another direction", followed by the reason. If joints 7, 9 and 12 are all like this, there is still one warning, and it begins "3 joints (the first is joint 7) have". A joint with `MassU1` 2.5 gets its mass line as before and is not counted.

A test should pin down the single and the plural wording, and that the script's lines are the same as before in both cases. It should also check that no such warning appears for a joint without any mass, or for a solid joint with only rotational masses. A solid joint with `MassU1` 0 and `MassU2` nonzero should produce the warning, since its node does have that translation. No caller needs to change, because the signature of `WriteNodeBlock` stays the same and the warning uses the context it already receives.

@@ -12,6 +12,19 @@
 #include <string>
 
 namespace vek {
+
+namespace {
+
+// Whether a joint has a mass besides MassU1 that its node can carry. The node of a solid joint
+// has no rotations, so its rotational masses do not count.
+bool HasMassBesidesU1(const TJoint& joint, bool isSolid)
+{
+    if (joint.MassU2 != 0 || joint.MassU3 != 0)
+        return true;
+    return !isSolid && (joint.MassR1 != 0 || joint.MassR2 != 0 || joint.MassR3 != 0);
+}
+
+} // namespace
 
 void WriteModelHeader(TclContext& ctx)
 {
@@ -88,17 +101,33 @@
     }
 
     ctx.Line("puts \"mass\"");
+    std::int64_t firstLeftOut = 0;
+    std::int64_t leftOutCount = 0;
     for (std::int64_t i = 1; i <= model.JointCount(); ++i) {
         const TJoint& joint = model.Joints[i];
-        // A joint whose MassU1 is 0 gets no mass line, even when its other masses are not 0.
-        if (joint.MassU1 == 0)
+        // A joint whose MassU1 is 0 gets no mass line, even when its other masses are not 0;
+        // such joints are counted for one warning after the loop.
+        if (joint.MassU1 == 0) {
+            if (HasMassBesidesU1(joint, solid.IsSolid(i)) && leftOutCount++ == 0)
+                firstLeftOut = i;
             continue;
+        }
         if (solid.IsSolid(i))
             ctx.Line("mass %d %0.4E %0.4E %0.4E", {i, joint.MassU1, joint.MassU2, joint.MassU3});
         else
             ctx.Line("mass %d %0.4E %0.4E %0.4E %0.4E %0.4E %0.4E",
                      {i, joint.MassU1, joint.MassU2, joint.MassU3, joint.MassR1, joint.MassR2,
                       joint.MassR3});
+    }
+
+    if (leftOutCount > 0) {
+        const std::string joints =
+            leftOutCount == 1 ? "Joint " + std::to_string(firstLeftOut) + " has"
+                              : std::to_string(leftOutCount) + " joints (the first is joint " +
+                                    std::to_string(firstLeftOut) + ") have";
+        ctx.Warn(joints + " no U1 mass but a mass in another direction: the script writes a mass "
+                          "line only where the U1 mass is not 0, so it leaves the other masses "
+                          "out.");
     }
 
     ctx.Line("puts \"restraint\"");
